When the soundness check on animation numbers fails after a script has run, the test says only that the answer was false. Many containers and calls can lie behind that, so whoever reads the failure has to find the bad number by hand. A failure should say which curve and key, or which animation node, is at fault, and which number with what value. The check also skips a node's play range and last evaluation time, which have to be finite too. The rules for keys should have test cases of their own, including equal and falling times.

The soundness check runs after the scripts and walks the whole field container store. It looks at the keys of each curve, at the offset and scale of each animation node, and finally at the current frame. Its answer is a single bool, and the tests pass that to QVERIFY. If one number among all of these is NaN, the output is that everythingIsSound() returned false, and nothing more.

That is little to go on, because the store also holds containers that no scene refers to any more, as the comment in the loop says. A bad key may sit in a curve that a script created and dropped again. The function has the container, the key and the number in hand at the moment it returns false, and it throws all of that away.

The key check makes this worse in a small way. It adds the six numbers of a key in double and tests the sum, so even someone who stops there in a debugger sees only that the sum isn't finite. The trick is correct, since finite floats near 3e38 don't overflow in double, but it merges six answers into one. The same condition also covers a time that falls, which is a different fault with a different cause.

There is a gap in coverage as well. An animation node also has a play range and a last evaluation time, both in seconds, and the check reads neither. The header of the node class says that setOffset refuses numbers that aren't finite, as the setters of other times do. Both fields therefore have to be finite for the same reason as the offset, and checking them asks nothing new of the program.

I want the check to return a description of the first fault, and an empty string when there is none. The tests then compare it with an empty QString through QCOMPARE, which prints the actual string when they differ. The alternative is to keep the bool and write the details with qWarning. That splits one failure over two places in the output, and the message can't be passed straight to QCOMPARE in a test, so I prefer the returned string.

Another option is to run the check after every single call of a script, which would name the guilty call as well. However, the check walks every container that exists, and some of the scripts build curves with very many keys. Repeating that walk for each combination of arguments is probably too slow. I leave the moments at which the check runs as they are and only make its answer useful.

The work splits into three functions. notFinite takes a list of names with their numbers and describes the first number that isn't finite. keyFault applies it to the keys of one curve and adds the rule about falling times. firstFault replaces everythingIsSound, walks the store, and puts the kind of container and its id in front of the description.

notFinite takes its numbers as double. The current frame is a double, so a float parameter could turn a large but finite frame into infinity and report a fault that isn't there. Every float widens to double without loss, so keys and node fields are judged exactly as they are stored. With each number tested on its own, the sum and the comment that justifies it are no longer needed.

Take a curve with id 12 whose key at index 3 has a y of NaN. The present code computes a NaN sum, returns false, and QVERIFY reports just that. The new code returns "curve 12, key 3: y is nan", and QCOMPARE shows this text beside the empty string it expected. The id is the one the container factory gives out, so the container can be looked up by it in a debugger.

Now take an animation node with id 40 whose scale is 0. Today isnormal rejects it and the answer is false. Zero is finite, so notFinite lets it pass, and the isnormal test therefore has to stay as a second step. It yields "animation node 40: scale is 0", and it still rejects subnormal scales as before.

The boundaries for key times must not move. The comparison stays strictly less than, so two keys at the same time are accepted, and starting from minus infinity still lets the first key pass with any finite time. A falling time gets its own wording with both times in it, because "x is -1" alone would not explain what is wrong. A time that isn't finite is reported before any comparison, which matters for NaN, since comparing with NaN is always false.

Once the check produces text, the text and the rules behind it deserve a test of their own. An error in the check would otherwise stay hidden for as long as the animation code is healthy, because the remaining tests only ever expect the empty answer. Pushing a bad number into a real curve is no dependable way to do this, since the program is supposed to keep such numbers out. This is why keyFault is a template over the container of keys: the test can hand it a plain std::vector of osg::CCPnt.

The test uses three keys at 0, 1 and 2 seconds and replaces one number of the middle one. A y of 3e38 and a time of 0, equal to the key before, must give an empty answer. A time of -1 must give "key 1: x falls from 0 to -1", and a time of 3 must blame the key after it with "key 2: x falls from 3 to 2". The remaining rows put NaN or an infinity into each of the six numbers in turn, so that a swapped or forgotten name shows up.

Apart from that, only what depends on the old function changes. The comment at the top names it and has to name the new one, and the three checks after scripts become comparisons. The log check stays a bool, because log entries are also printed on the standard error stream when they are added. I also include the headers for the standard types in use, among them <limits>, which the check already relies on for numeric_limits.

@@ -4,7 +4,7 @@
  * and defines, in __main__, a raises helper and the functions table of each function's argument
  * kinds; init rebuilds a small scene and publishes its objects as Python globals before running
  * Values, whose tables refer to them. Data-driven tests take one row per function from that table,
- * and after each run everythingIsSound walks every field container to check that no curve,
+ * and after each run firstFault walks every field container to check that no curve,
  * animation node or current frame holds a number that isn't finite. What the functions do is
  * checked in tst_kxScriptFunctions.
  */
@@ -26,6 +26,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace bp = boost::python;
 
@@ -54,8 +58,45 @@
                         [](const kxLogEntry& entry) { return entry.level == kxLogEntry::Error; });
 }
 
-/// What every number of the animations has to be, whatever scripts were run.
-bool everythingIsSound()
+/// Names the first of these numbers that isn't finite, with its value; empty when all are finite.
+QString notFinite(std::initializer_list<std::pair<const char*, double>> numbers)
+{
+    for (const auto& number : numbers)
+    {
+        if (!std::isfinite(number.second))
+            return QString("%1 is %2").arg(QString(number.first)).arg(number.second);
+    }
+    return QString();
+}
+
+/// The first fault among the keys of a curve; empty when all numbers are finite and no time falls.
+template <class Keys>
+QString keyFault(const Keys& keys)
+{
+    // Starting at minus infinity lets the first key pass; equal times are allowed, since only a
+    // falling time fails.
+    float last = -std::numeric_limits<float>::infinity();
+    int index = 0;
+    for (const osg::CCPnt& key : keys)
+    {
+        QString fault = notFinite({{"x", key.x()},
+                                   {"y", key.y()},
+                                   {"inX", key.inX()},
+                                   {"inY", key.inY()},
+                                   {"outX", key.outX()},
+                                   {"outY", key.outY()}});
+        if (fault.isEmpty() && key.x() < last)
+            fault = QString("x falls from %1 to %2").arg(last).arg(key.x());
+        if (!fault.isEmpty())
+            return QString("key %1: %2").arg(index).arg(fault);
+        last = key.x();
+        ++index;
+    }
+    return QString();
+}
+
+/// Says which number of the animations isn't what it has to be, whatever scripts were run; empty when all are sound.
+QString firstFault()
 {
     // Every field container that exists is checked, including ones no scene refers to any more.
     for (osg::FieldContainer* const container : osg::FieldContainerFactory::the()->getFieldContainerStore())
@@ -63,28 +104,26 @@
         const osg::FieldContainerPtr handle(container);
         if (const osg::AnimCurvePtr curve = osg::AnimCurvePtr::dcast(handle))
         {
-            // Starting at minus infinity lets the first key pass; equal times are allowed, since
-            // only a falling time fails.
-            float last = -std::numeric_limits<float>::infinity();
-            for (const osg::CCPnt& key : curve->getControlPoints())
-            {
-                // Adding all six numbers in double makes the sum non-finite as soon as one of them
-                // is NaN or infinite, while finite floats near 3e38 cannot overflow in double.
-                const double sum = double(key.x()) + key.y() + key.inX() + key.inY() + key.outX() + key.outY();
-                if (!std::isfinite(sum) || key.x() < last)
-                    return false;
-                last = key.x();
-            }
+            const QString fault = keyFault(curve->getControlPoints());
+            if (!fault.isEmpty())
+                return QString("curve %1, %2").arg(container->getId()).arg(fault);
         }
         if (const osg::AnimNodePtr node = osg::AnimNodePtr::dcast(handle))
         {
+            QString fault = notFinite({{"offset x", node->getOffset().x()},
+                                       {"offset y", node->getOffset().y()},
+                                       {"scale", node->getScale()},
+                                       {"play range start", node->getPlayRange()[0]},
+                                       {"play range end", node->getPlayRange()[1]},
+                                       {"last evaluation time", node->getLastEvaluationTime()}});
             // isnormal also rejects a scale of zero and a subnormal one.
-            if (!std::isfinite(node->getOffset().x()) || !std::isfinite(node->getOffset().y()) ||
-                !std::isnormal(node->getScale()))
-                return false;
+            if (fault.isEmpty() && !std::isnormal(node->getScale()))
+                fault = QString("scale is %1").arg(node->getScale());
+            if (!fault.isEmpty())
+                return QString("animation node %1: %2").arg(container->getId()).arg(fault);
         }
     }
-    return std::isfinite(kxAnimManager::the()->currentFrame());
+    return notFinite({{"current frame", kxAnimManager::the()->currentFrame()}});
 }
 
 /// Values of each kind that a script could hand in by mistake.
@@ -251,7 +290,40 @@
         // Each script has to run without failing and leave every number sound.
         QFETCH(QString, script);
         QVERIFY(kxScript::run(script.toStdString()));
-        QVERIFY(everythingIsSound());
+        QCOMPARE(firstFault(), QString());
+    }
+
+    void keyFaultsAreNamed_data()
+    {
+        // The number counts x, y, inX, inY, outX, outY from 0.
+        kxColumns<int, float, QString>("number", "value", "fault");
+        const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+        kxRow("large value", 1, 3e38f, QString());
+        kxRow("equal times", 0, 0.0f, QString());
+        kxRow("time before the last", 0, -1.0f, QString("key 1: x falls from 0 to -1"));
+        kxRow("time behind the next", 0, 3.0f, QString("key 2: x falls from 3 to 2"));
+        kxRow("x", 0, nan, QString("key 1: x is nan"));
+        kxRow("y", 1, inf, QString("key 1: y is inf"));
+        kxRow("inX", 2, -inf, QString("key 1: inX is -inf"));
+        kxRow("inY", 3, nan, QString("key 1: inY is nan"));
+        kxRow("outX", 4, inf, QString("key 1: outX is inf"));
+        kxRow("outY", 5, -inf, QString("key 1: outY is -inf"));
+    }
+    /// The check itself: keys at 0, 1 and 2 seconds, with one number of the middle key replaced.
+    void keyFaultsAreNamed()
+    {
+        QFETCH(const int, number);
+        QFETCH(const float, value);
+        QFETCH(const QString, fault);
+        float numbers[] = {1, 0, 0, 0, 0, 0};
+        numbers[number] = value;
+        std::vector<osg::CCPnt> keys(3);
+        keys[1].setX(numbers[0]);
+        keys[1].setY(numbers[1]);
+        keys[1].setIntangent(osg::Vec2f(numbers[2], numbers[3]));
+        keys[1].setOuttangent(osg::Vec2f(numbers[4], numbers[5]));
+        keys[2].setX(2);
+        QCOMPARE(keyFault(keys), fault);
     }
 
     void wrongTypes_data() { eachFunction(); }
@@ -300,7 +372,7 @@
         assert not null or answer in (None, False), (arguments, answer)
 )"));
         // After all of this, the numbers must still be sound and no error must have been logged.
-        QVERIFY(everythingIsSound());
+        QCOMPARE(firstFault(), QString());
         QVERIFY(logIsEmpty());
         kxAnimManager::the()->setCurrentFrame(10, true, true);
     }
@@ -366,7 +438,7 @@
 assert addToAnimClip(clip, block, 2**31 - 1) and addToAnimClip(clip, block, -2**31)
 assert findAnimClip("x" * 10000000).isNull()
 )"));
-        QVERIFY(everythingIsSound());
+        QCOMPARE(firstFault(), QString());
         QVERIFY(logIsEmpty());
     }
 
